Printing the palette does more work per item than the output needs. The look of each listed item is first built as a temporary string, even when it is a fixed marker or a field's text in brackets. The list of shown items grows by repeated reallocation, and it goes through a full stable sort even when the items are already in reading order. Session scripts can print the palette many times, so please make this cheaper. The printed text must stay identical, including the column alignment and the order of items that share a position.

PrintPalette lists the items a person can see, and for each one it prints the top coordinate, the name and the item's look. The look comes from Look, which returns a std::string by value, and that string is streamed once and then destroyed. Session calls PrintPalette both with a stream passed to it and with its own output, so a script that prints the palette after each action repeats this work for every listed item each time.

The waste in Look depends on the item's kind. A spin, a check box or a separator turns a string literal into a std::string only to have it copied into the stream. TriangleLook does the same with its three literals. An edit field is the worse case: "[" + item.text + "]" copies the whole text into a new string, and a text too long for the small-string buffer costs at least one heap allocation. None of these strings is kept or examined, since the stream is their only consumer.

I therefore want the look to go straight into the stream. PrintLook takes the item and the std::ostream and has the same switch, with each case inserting its characters and breaking. TriangleLook can return const char*, because everything it returns is a literal with static lifetime. The default case still streams Quoted(item.text). Quoted returns a string and belongs to another part of the program, and rewriting its escaping here would risk the two drifting apart, so static texts and buttons keep that one temporary.

Returning std::string_view from Look would be a smaller step, but it cannot work for the edit field, whose bracketed text exists nowhere as one piece. A buffer reused between items would avoid most allocations, yet it would still copy every text twice. Passing the stream is simpler and leaves nothing to own.

Formatting needs care, because a field width applies to the next inserted value. In the item loop, std::setw(24) is consumed by PaletteItemName(item->id), and std::right follows the name, so the width is already back to zero when PrintLook starts. For an edit field holding "12.5 mm", the present code builds the string "[12.5 mm]" and inserts it. The new code inserts "[", then the item's own text, then "]", and the same nine characters come out with no padding between them. The order within the line also holds: the name comes first, then the look, then "  (disabled)" when it applies.

The other cost is in preparing the list. The shown vector starts empty and grows as items are pushed, so it reallocates several times on the way. The number of palette.items is an upper bound on its size, and reserving that many pointers leaves a single allocation. Hidden items make the reservation slightly too large, which is harmless for a vector that lives for one call.

After that, std::stable_sort runs unconditionally. It typically asks for a temporary buffer and does its merge work even if nothing has to move. A palette's items probably come in reading order, or close to it, from the dialog template, though I have not confirmed this for every dialog. A std::is_sorted pass with the same comparison takes one comparison per neighbouring pair and allocates nothing. For three items at (top, left) of (10, 5), (10, 80) and (30, 5), the present code sorts them into the order they already have, while the new code makes two comparisons and moves on. For items at tops 30 and 10, the first comparison finds them out of order and the stable sort runs as before, so an unordered palette pays only for the short check.

Skipping the sort cannot change the result. std::is_sorted answers false only when some item reads before its predecessor, so two items with equal top and left count as ordered, and a stable sort would also have left them in their palette.items order. The check and the sort must agree on what order means, so I move the comparison out of the lambda into ReadsBefore and pass it to both. Storing the coordinates next to the pointers would save some dereferencing during the sort, but it adds a structure to maintain for a list this short.

A test should compare the complete printed text, since that is the contract. It should cover an edit field with a long text, an empty edit field that prints "[]", both check box states, a spin, a separator and a triangle in each of its looks. It should also print one palette whose items are stored in reading order and one whose items are not, plus two items at the same top and left, which must appear in their stored order. A disabled item is worth including too, because its suffix now follows a separate call. The gain for each print is modest, so I would not pin any timing.

@@ -11,7 +11,7 @@
 namespace {
 
 // A disclosure triangle as it was last drawn: its polygon points down or to the right.
-std::string TriangleLook(const host::HostItem& item) {
+const char* TriangleLook(const host::HostItem& item) {
   // Only the first filled polygon with three or more points decides the look. Every other drawing
   // operation is passed over.
   for (const host::DrawOperation& op : item.lastDrawing) {
@@ -25,21 +25,35 @@
   return "(not drawn)";
 }
 
+// Reading order: the higher item first, and of two with the same top the one further left.
+bool ReadsBefore(const host::HostItem* a, const host::HostItem* b) {
+  return a->bounds.top != b->bounds.top ? a->bounds.top < b->bounds.top
+                                        : a->bounds.left < b->bounds.left;
+}
+
+// Writes what the item looks like straight into `out`, without building a string for it first;
+// only a quoted text is made as one.
 // Static text, buttons, spin texts and lists all fall to `default` and show their text quoted.
-std::string Look(const host::HostItem& item) {
+void PrintLook(const host::HostItem& item, std::ostream& out) {
   switch (item.kind) {
     case host::ItemKind::Picture:
-      return TriangleLook(item);
+      out << TriangleLook(item);
+      break;
     case host::ItemKind::Spin:
-      return "<>";
+      out << "<>";
+      break;
     case host::ItemKind::CheckBox:
-      return item.booleanValue ? "[x]" : "[ ]";
+      out << (item.booleanValue ? "[x]" : "[ ]");
+      break;
     case host::ItemKind::Separator:
-      return "----";
+      out << "----";
+      break;
     case host::ItemKind::EditField:
-      return "[" + item.text + "]";
+      out << "[" << item.text << "]";
+      break;
     default:
-      return Quoted(item.text);
+      out << Quoted(item.text);
+      break;
   }
 }
 
@@ -53,6 +67,7 @@
   // The header line is printed in every case, for example: Palette "Tavrix": collapsed, 200 x 18.
   if (!palette.visible || palette.collapsed) return;  // nothing but the title bar to see
   std::vector<const host::HostItem*> shown;
+  shown.reserve(palette.items.size());  // at most all of them: one allocation
   for (const auto& item : palette.items) {
     // Items that are hidden, destroyed, or zero in width or height would not be seen, so they are
     // not listed.
@@ -60,17 +75,18 @@
         item->bounds.right > item->bounds.left && item->bounds.bottom > item->bounds.top;
     if (item->visible && !item->destroyed && hasArea) shown.push_back(item.get());
   }
-  // Being a stable sort, it keeps items with the same top and left in their palette.items order.
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const host::HostItem* a, const host::HostItem* b) {
-                     return a->bounds.top != b->bounds.top ? a->bounds.top < b->bounds.top
-                                                           : a->bounds.left < b->bounds.left;
-                   });
+  // Items already in reading order need no sort, which would take a buffer of its own even then.
+  // Being a stable sort, it keeps items with the same top and left in their palette.items order,
+  // and so does leaving it out: such items count as sorted.
+  if (!std::is_sorted(shown.begin(), shown.end(), ReadsBefore)) {
+    std::stable_sort(shown.begin(), shown.end(), ReadsBefore);
+  }
   for (const host::HostItem* item : shown) {
     // setw applies only to the next value. std::right is restored after the name so that the top
     // coordinate on the next line is right-aligned again.
     out << "  " << std::setw(4) << item->bounds.top << " " << std::left << std::setw(24)
-        << PaletteItemName(item->id) << std::right << Look(*item);
+        << PaletteItemName(item->id) << std::right;
+    PrintLook(*item, out);
     if (!item->enabled) out << "  (disabled)";
     out << "\n";
   }
